The default run of the grid benchmark is hard to read. Sort names overflow their padding, so the sort times do not line up with the others. Second times trail as loose text, mostly without a ratio, and the quoting-style figures do not say that they come from a single run.

Print the results as aligned tables under headings, showing each compared time with its counterpart and their ratio. Give the plain-order sort and the kept-layout save their own rows. The separate quoted/unquoted ratio line may go. The closing lines, from "click-sort vs SortCompleteRows" on, must keep their wording.

The default run prints its results with many separate `std::printf` calls, and most of them pad the label to 28 characters and the time to 10. The sort rows try to reach the same width differently: they print `SortCompleteRows`, a space and then the name padded to 11. That adds up to 28 only while the name has at most 11 characters, because `printf` padding never truncates.

The natural-order row shows the effect. Its name, "natural codes (col 7)", has 21 characters, so the label takes 38 characters instead of 28. A time such as 0.512 then ends at column 49, while the `UndoSort` time ends at column 39. The other sort names also carry a column number in brackets, so they probably overflow too, each by a different amount.

The second problem is how pairs of times are shown. The header click-sort row prints its own time and then the words `SortCompleteRows` and another time. With 0.600 and 0.500 the row reads "0.600   SortCompleteRows 0.500", and the reader has to divide or look for the ratio among the closing lines. The rows for marking and pasting work the same way, while the ordinary sort rows do print a ratio.

Worse, the same shape has two meanings. In the user rows, the trailing time is what the first one is measured against. In the kept-layout row and the two "same cells" rows, the trailing `SaveToFile` time is a different operation altogether, and the useful comparison runs between rows. A reader who has learned the first meaning will misread the second.

I want one table shape: label, seconds, the name of the counterpart, its seconds, and the ratio. Two overloads of `PrintRow` cover it, one for a lone time and one for a compared time, and `PrintHeading` prints a title with the column names. Since all three share `LabelWidth` and `OtherWidth`, the columns of heading and rows cannot drift apart as they do when each call carries its own padding.

Raising the 11 in the sort format and the 28 elsewhere would be a smaller change, and it would fix the alignment. It would leave the mixed meaning of the trailing time, though, and the next long label would again mean hunting through several format strings. Named widths passed through `%-*s` put that decision in one place, and the comment beside each constant says which text sets it.

The widths follow from the labels. "SortCompleteRows natural codes (col 7)" has 38 characters, and the longest counterpart name, "GNU sort -s -k3,3n", has 18. The natural-order time still ends at column 49, and now the `LoadFromFile` and `UndoSort` times end there too. The click-sort example gives 0.600, then `SortCompleteRows`, 0.500 and 1.20 in their columns.

The natural-order measurement has three figures, which do not fit a row with one counterpart. I keep the natural sort compared with its reference, as the other sorts are, and give the plain-order sort a row of its own directly below. Both times remain in the output, and the natural row gains the ratio that the present line leaves out.

For the kept layout I split load and save into two rows and set each against the plain `LoadFromFile` or `SaveToFile` median, which `F` already holds at that point. The progress load gets the same counterpart. This needs no new measurement and shows directly what the option costs. The message about the saved file stands on a line of its own, with "file given back unchanged" and "FILE CHANGED" as they are, in case someone searches for them.

The quoted figures turn around in the same way: loading as CSV with quoting is compared with loading as TAB text without it, and likewise for saving. The line "quoted load vs unquoted ... quoted save vs unquoted ..." would then repeat exactly the two ratios of these rows, with the same medians divided in the same order. I let it go, which is the one place where an existing summary line disappears.

`MeasureQuotedStyle` differs from the rest, because it has a load time, a save time and an amount of memory, and none of them is a counterpart of another. It gets its own heading with three columns. It also times each operation once, whereas the comment at the top says that every figure is the median of the runs. The heading therefore says "one run each", and I correct the comment to match. Calling it several times would be another answer, but it would lengthen the benchmark for the sake of a label.

The closing lines need more care than the tables. The top comment promises how the output ends, so a script may well read the last three lines, and perhaps the user-side ratios before them. I leave all of those formats alone and put only an empty line ahead of them. The GNU sort comparison becomes a row with a ratio, which repeats `ratio vs sort`, but the closing line has to stay for whoever depends on it. A script that picks times out of the middle of the output by position would have to be adapted; I know of none, but that is worth checking.

The peak memory row sits among times, so it keeps its "MB" after the figure and only takes the new label width. Rows without a counterpart, such as `UndoSort` and `FindFirst`, simply end after the seconds. The ratio divides two medians, as the closing lines already do, so it brings in no new kind of arithmetic. The measuring calls and their order stay as they are in the places I touch, so the figures themselves should not move beyond ordinary noise.

There is little here for a unit test, as the values change with every run. What is worth checking is a run on a small generated file: the seconds in the heading and in the rows below should end in the same column, including the natural-order row. The output should still end with `ratio vs sort`, `memory per file byte` and `worst sort ratio`, in that order. A ratio in the user's table should also equal the matching closing line, since both divide the same medians and print two decimals.

@@ -6,9 +6,12 @@
 //   grid_bench --growth [runs]
 //
 // Without a file it generates one in the temporary folder, of the rows
-// that KEST_GRID_ROWS names (a million when unset). Every figure is the
-// median of the runs. Before its last three lines it prints how the
-// user's side compares with the bulk operations:
+// that KEST_GRID_ROWS names (a million when unset). Every time is the
+// median of the runs, but for the table of the quoting styles, where each
+// load and save runs once. The times stand in tables under headings, a
+// compared time beside its counterpart and the ratio of the two. Before
+// its last three lines it prints how the user's side compares with the
+// bulk operations:
 //   click-sort vs SortCompleteRows C   a header click-sort / the same sort
 //   mark+copy vs save R                marking every row by a click and a
 //                                      Shift-click, then Ctrl+C / SaveToFile
@@ -68,6 +71,30 @@
 
 const char* const DateFormat = kest::bench::GridDateFormat;
 
+// --- the printed tables ----------------------------------------------------------
+
+// The longest label is "SortCompleteRows natural codes (col 7)".
+constexpr int LabelWidth = 38;
+// The longest counterpart is "GNU sort -s -k3,3n".
+constexpr int OtherWidth = 18;
+
+// The title of a table and the names of its columns.
+void PrintHeading(const char* Title) {
+  std::printf("\n%-*s %10s   %-*s %10s %7s\n", LabelWidth, Title, "seconds", OtherWidth,
+              "compared with", "seconds", "ratio");
+}
+
+// A time that is compared with no other.
+void PrintRow(const std::string& Label, double Time) {
+  std::printf("%-*s %10.3f\n", LabelWidth, Label.c_str(), Time);
+}
+
+// A time, the one it is compared with and the ratio of the two.
+void PrintRow(const std::string& Label, double Time, const char* OtherName, double Other) {
+  std::printf("%-*s %10.3f   %-*s %10.3f %7.2f\n", LabelWidth, Label.c_str(), Time, OtherWidth,
+              OtherName, Other, Time / Other);
+}
+
 // --- the measured sorts --------------------------------------------------------
 
 struct SortCase {
@@ -129,8 +156,9 @@
     Reference.push_back(ReferenceSort(Grid, Codes, true));
   }
   Grid.SetNaturalOrder(false);
-  std::printf("SortCompleteRows %-11s %10.3f   reference %.3f   plain order %.3f\n", Codes.Name,
-              Median(Natural), Median(Reference), Median(Plain));
+  PrintRow(std::string("SortCompleteRows ") + Codes.Name, Median(Natural), "reference",
+           Median(Reference));
+  PrintRow("SortCompleteRows plain order (col 7)", Median(Plain));
 }
 
 struct Figures {
@@ -406,8 +434,7 @@
   const double Load = Seconds([&] { Grid.LoadFromFile(File.string(), Separator); });
   const double Held = static_cast<double>(ResidentBytes()) - Before;
   const double Save = Seconds([&] { Grid.SaveToFile(SavedFile.string(), Separator); });
-  std::printf("layout kept, %-20s load %.3f  save %.3f  resident %.1f MB  %s\n", Name, Load, Save,
-              Held / 1e6,
+  std::printf("%-*s %10.3f %10.3f %12.1f   %s\n", LabelWidth, Name, Load, Save, Held / 1e6,
               SameBytes(File, SavedFile) ? "file given back unchanged" : "FILE CHANGED");
 }
 
@@ -592,8 +619,8 @@
     MeasureGrid(File, Folder / "saved.tsv", F);
   const double Peak = static_cast<double>(PeakResidentBytes());
 
-  std::printf("%-28s %10s\n", "operation", "seconds");
-  std::printf("%-28s %10.3f\n", "LoadFromFile", Median(F.Load));
+  PrintHeading("bulk operations");
+  PrintRow("LoadFromFile", Median(F.Load));
 
   TKestGrid Loaded;
   PrepareGrid(Loaded);
@@ -606,32 +633,33 @@
     double Ours = Median(F.Sort[S]);
     double Reference = Median(References);
     WorstSortRatio = std::max(WorstSortRatio, Ours / Reference);
-    std::printf("SortCompleteRows %-11s %10.3f   reference %.3f   ratio %.2f\n", Sorts[S].Name,
-                Ours, Reference, Ours / Reference);
+    PrintRow(std::string("SortCompleteRows ") + Sorts[S].Name, Ours, "reference", Reference);
   }
   MeasureNaturalOrder(Loaded, Runs);
-  std::printf("%-28s %10.3f\n", "UndoSort", Median(F.Undo));
-  std::printf("%-28s %10.3f\n", "FindFirst (substring, none)", Median(F.Find));
-  std::printf("%-28s %10.3f\n", "SaveToFile", Median(F.Save));
-  std::printf("%-28s %10.1f MB\n", "peak resident memory", Peak / 1e6);
+  PrintRow("UndoSort", Median(F.Undo));
+  PrintRow("FindFirst (substring, none)", Median(F.Find));
+  PrintRow("SaveToFile", Median(F.Save));
+  std::printf("%-*s %10.1f MB\n", LabelWidth, "peak resident memory", Peak / 1e6);
 
   LayoutFigures Layout;
   for (int Run = 0; Run < Runs; ++Run)
     MeasureKeptLayout(File, Folder / "saved.tsv", Layout);
-  std::printf("%-28s %10.3f\n", "LoadFromFile, OnProgress", Median(Layout.ProgressLoad));
-  std::printf("%-28s %10.3f   SaveToFile %.3f   %s\n", "LoadFromFile, layout kept",
-              Median(Layout.Load), Median(Layout.Save),
+  PrintHeading("progress and kept layout");
+  PrintRow("LoadFromFile, OnProgress", Median(Layout.ProgressLoad), "LoadFromFile",
+           Median(F.Load));
+  PrintRow("LoadFromFile, layout kept", Median(Layout.Load), "LoadFromFile", Median(F.Load));
+  PrintRow("SaveToFile, layout kept", Median(Layout.Save), "SaveToFile", Median(F.Save));
+  std::printf("saved with the layout kept: %s\n",
               Layout.Identical ? "file given back unchanged" : "FILE CHANGED");
 
   UserFigures User;
   for (int Run = 0; Run < Runs; ++Run)
     MeasureUserSide(File, Folder / "saved.tsv", User);
-  std::printf("%-28s %10.3f   SortCompleteRows %.3f\n", "header click-sort", Median(User.ClickSort),
-              Median(User.DirectSort));
-  std::printf("%-28s %10.3f   SaveToFile %.3f\n", "mark every row + copy", Median(User.MarkCopy),
-              Median(User.Save));
-  std::printf("%-28s %10.3f   LoadFromFile %.3f\n", "paste at the cursor", Median(User.Paste),
-              Median(User.Load));
+  PrintHeading("the user's side");
+  PrintRow("header click-sort", Median(User.ClickSort), "SortCompleteRows",
+           Median(User.DirectSort));
+  PrintRow("mark every row + copy", Median(User.MarkCopy), "SaveToFile", Median(User.Save));
+  PrintRow("paste at the cursor", Median(User.Paste), "LoadFromFile", Median(User.Load));
   std::printf("cells drawn by a repaint after these: at most %d (%d cells shown)\n",
               User.MostCellsPainted, User.ShownCells);
 
@@ -639,13 +667,13 @@
   QuotedFigures Q;
   for (int Run = 0; Run < Runs; ++Run)
     MeasureQuoted(Quoted, Folder, Run, Q);
-  std::printf("%-28s %10.3f   SaveToFile %.3f\n", "same cells, TAB, no quoting",
-              Median(Q.PlainLoad), Median(Q.PlainSave));
-  std::printf("%-28s %10.3f   SaveToFile %.3f\n", "same cells, CSV, quoting", Median(Q.QuotedLoad),
-              Median(Q.QuotedSave));
-  std::printf("quoted load vs unquoted %.2f   quoted save vs unquoted %.2f\n",
-              Median(Q.QuotedLoad) / Median(Q.PlainLoad),
-              Median(Q.QuotedSave) / Median(Q.PlainSave));
+  PrintHeading("same cells, some needing quotes");
+  PrintRow("LoadFromFile, CSV, quoting", Median(Q.QuotedLoad), "TAB, no quoting",
+           Median(Q.PlainLoad));
+  PrintRow("SaveToFile, CSV, quoting", Median(Q.QuotedSave), "TAB, no quoting",
+           Median(Q.PlainSave));
+  std::printf("\n%-*s %10s %10s %12s\n", LabelWidth, "layout kept, one run each", "load s",
+              "save s", "resident MB");
   MeasureQuotedStyle(Quoted.Plain, Folder / "saved_quoting", false, "\t", "TAB, no quoting");
   for (const auto& [Name, Path] : Quoted.Styles)
     MeasureQuotedStyle(Path, Folder / "saved_quoting", true, ",", Name);
@@ -655,8 +683,9 @@
     SortTimes.push_back(GnuSort(File, Folder / "gnu_sorted.tsv"));
   const double Gnu = Median(SortTimes);
   const double Ours = Median(F.Load) + Median(F.Sort[0]) + Median(F.Save);
-  std::printf("%-28s %10.3f\n", "GNU sort -s -k3,3n", Gnu);
-  std::printf("%-28s %10.3f\n", "load + numeric sort + save", Ours);
+  PrintHeading("against GNU sort");
+  PrintRow("load + numeric sort + save", Ours, "GNU sort -s -k3,3n", Gnu);
+  std::printf("\n");
   std::printf("click-sort vs SortCompleteRows %.2f\n",
               Median(User.ClickSort) / Median(User.DirectSort));
   std::printf("mark+copy vs save %.2f\n", Median(User.MarkCopy) / Median(User.Save));
